wrapText can put a line break between '~' and the character after it when a long line is broken at a non-space character. The break then takes the place of the icon's character, which starts the next line as a stray letter. Wrapped text should keep such icons whole.

In these texts '~' and the character after it form one inline icon, 28 pixels wide. When a line is too wide, wrapText takes a cut from chooseCut, or uses i if that cut would leave the line empty, and then ends the line there with kLineBreak. The only tests on a cut at a non-space character are whether it lies at or before lineStart and whether it reaches length. Nothing checks whether the character at cut belongs to a '~' just in front of it. The icon's width is probably counted as soon as its mark is measured, so the limit is typically reached with i exactly between the two characters. The output then holds '~' followed by '^', and the icon's own character opens the next line as ordinary text.

Take "~A~B~C" with maxWidth 50 and spacing 0. At i = 3 the measured part is "~A~", which is 56 wide, and the text has no space to fall back on. The present code cuts at 3 and returns "~A~^B~C". With the new check the cut moves to 4 and the result is "~A~B^~C". A cut placed near a colour code can probably split an icon too. If the cut in "a ~X{cbb dddd" falls on X, the present result is "a ~^X{cbb dddd", and the new one is "a ~X^{cbb dddd".

I move the cut forward past the icon's character instead of back to its mark. That character adds no width of its own, so the line gets no wider, and an icon that stands first on its line cannot leave that line empty. Looking only at the unit before cut would be simpler, but it misreads "~~X", where the second '~' is the first icon's character, and "{~X", where '~' is the character of a colour code. I therefore walk the line from lineStart and step over each mark together with its character.

Cuts that chooseCut places on a space or an existing line break keep their present handling, because the new check runs only for other characters. If the moved cut reaches the end of the text, the existing cut >= length test leaves the last line whole, so "aaa~X" no longer gets a break inside its icon. Tests should pin down both examples, an icon at the very end, and an icon wider than maxWidth at the start of a line.

@@ -163,6 +163,17 @@
         return p - 1 > lineStart ? p - 1 : spaceCut;
     }
     return p;
+}
+
+// Whether a cut stands between an icon's mark and its character, in the line from lineStart.
+bool splitsIcon(const Units& t, const jint lineStart, const jint cut) {
+    jchar c = 0;
+    jint k = lineStart;
+    while (k < cut) {
+        c = unitAt(t, k);
+        k += c == kCodeMark || c == kIconMark ? 2 : 1;
+    }
+    return k > cut && c == kIconMark;
 }
 
 bool isBreakCharacter(const jchar c) {
@@ -307,9 +318,15 @@
         // the width is broken at a space even when a break follows.
         jint cut = width < maxWidth ? i : chooseCut(t, lineStart, i, braceSeen);
         // A cut inside a word keeps the character there for the next line; when it would leave
-        // nothing on this line, the line ends where it reached the width.
-        if (!isBreakCharacter(unitAt(t, cut)) && cut <= lineStart) {
-            cut = i;
+        // nothing on this line, the line ends where it reached the width. An icon's character
+        // stays on the line of its mark.
+        if (!isBreakCharacter(unitAt(t, cut))) {
+            if (cut <= lineStart) {
+                cut = i;
+            }
+            if (splitsIcon(t, lineStart, cut)) {
+                ++cut;
+            }
         }
         if (cut >= length) {
             break; // a last line without a space stays whole
